Story::body() returns empty text for output that stops right after the header, so a missing closing newline goes unnoticed. Story::header() also reads the switch's version when none is set. Such truncated output should be reported, and an unknown version should mean no version line.

body() is meant to return what lies between the header and the closing newline, and to return the whole text with a prefix when the output is not complete. Its completeness check only looks at text.back(). The header always ends in a newline of its own, so when text is exactly the header, that newline passes for the closing one. The length text.size() - head.size() - 1 then wraps around to the largest size_t value, which substr takes as "to the end", and the result is an empty string. A command that prints the header and then a closing newline also gives an empty string, so an equality assertion cannot tell the two apart.

header() has a related weakness, and body() inherits it. It dereferences sw.version unconditionally, although the version is an optional and qarn_version_print is documented to print its line only if the version is known. With no version set, the dereference is undefined behaviour, so neither function can be used for that case. Building the text in steps and appending the version line only when sw.version holds a value fixes both functions, because body() takes its expected header from header(). Using value() instead would replace the undefined behaviour with an exception, but a legitimate switch state would still be untestable.

For the closing newline, I require text to be longer than the header before I look at back(). This also keeps back() away from empty text. Comparing only the last two characters would not be reliable, because a configuration that is not empty normally ends in a single newline.

With version "4.2(7)", text equal to header() gives "" today and will give "no whole output: " followed by that text, while header() + "\n" still gives "". With the version unset, header() will end after kNowText and the newline that follows it. A test should pin down both header-only cases, with and without the closing newline, and a command on a switch without a version. A test that expects an empty body from header-only output would now fail, and rightly so, since the closing newline is missing there.

@@ -59,17 +59,23 @@
 }
 
 std::string Story::header() const {
-    // A blank line, then the command, time and version lines, each ending in a newline; kNowText
-    // brings its own.
-    return "\n!Command: " + std::string(req.cmd_line) + "\n!Time: " + kNowText + "\nversion " + *sw.version + "\n";
+    // A blank line, then the command and time lines, each ending in a newline; kNowText brings its
+    // own. The version line follows only when the switch has a version.
+    std::string lines = "\n!Command: " + std::string(req.cmd_line) + "\n!Time: " + kNowText;
+    lines += "\n";
+    if (sw.version) lines += "version " + *sw.version + "\n";
+    return lines;
 }
 
 std::string Story::body() const {
     const std::string head = header();
-    // Empty text already fails the header comparison, so back() is reached only on non-empty text.
+    // The header ends in a newline of its own, which must not pass for the closing one: the text has
+    // to be longer than the header. So back() is reached only on non-empty text.
+    const bool has_header = text.compare(0, head.size(), head) == 0;
+    const bool is_closed = text.size() > head.size() && text.back() == '\n';
     // On a mismatch the whole text comes back with a prefix, which an equality assertion then
     // shows.
-    if (text.compare(0, head.size(), head) != 0 || text.back() != '\n') return "no whole output: " + text;
+    if (!has_header || !is_closed) return "no whole output: " + text;
     return text.substr(head.size(), text.size() - head.size() - 1);
 }
 
